A locale id can carry an hour cycle, as in "en-US-u-hc-h23", but text formatted from a template does not follow it when the template spells out its hours. "EEEhm" still gives a 12-hour time for someone who asked for 24 hours, and "HHmm" still gives a 24-hour time under h12. Template-based dates, and the pattern reported for a template, should count hours the way the locale id asks, with no AM/PM marker in 24-hour text. Ids that name no hour cycle, and fixed patterns such as "HH:mm", must keep their present results.

`bestPattern` hands the caller's template to ICU exactly as it was written. In a template, `h` and `K` ask for 12-hour time, while `H` and `k` ask for 24-hour time, so the letter that a developer typed settles the question before the locale has any say. The locale id may still hold the user's own answer in its `hc` keyword. ICU uses that keyword where a template leaves the choice open with `j`, but as far as I know it does not turn an explicit `h` into `H`.

The gap matters because templates with explicit hours are in real use. The onboarding pages format "EEEhm" with the locale they are given, and the date control passes a pattern together with the locale id from its environment. An id that asks for 24 hours therefore has no effect on the clock in such text. Asking each caller to choose a different template would repeat the same decision in many places, whereas the template and the parsed locale already meet in `bestPattern`.

I translate the hour letters of the template before ICU sees it. `requestedHour` reads `hc` from the parsed `icu::Locale` and maps h11, h12, h23 and h24 to `K`, `h`, `H` and `k`. `withRequestedHour` then puts that letter in place of each hour letter. ICU still picks the separators, the field order and the usual digit count for the locale, so the result is a proper localized pattern.

The alternative is to rewrite the finished pattern that `getBestPattern` returns. That is worse, because a finished pattern can contain quoted literals, and turning "h:mm a" into 24-hour time also means removing the marker with whatever space the locale puts around it. Going the other way, I would have to know where each language places its AM/PM marker. Working on the template leaves all of that to ICU's locale data.

Day periods need one rule of their own. A template may ask for `a`, `b` or `B` next to the hour, and these letters make no sense once the hours run through the whole day, so I drop them when the requested cycle is h23 or h24. With h11 or h12 they stay, and a template with no marker should get one from ICU's 12-hour pattern. A template that has a day period but no hour letter returns early and is left alone.

Take "EEEhm" with "en-US-u-hc-h23" and an instant that falls on Sunday, 1 March 2026, at 17:30 in the chosen zone. Today the string "EEEhm" reaches `getBestPattern`, and the text reads like "Sun 5:30 PM". With the translation ICU receives "EEEHm", and the text should read "Sun 17:30". In the opposite direction, "HHmm" under "en-US-u-hc-h12" is sent as it stands today and gives "17:30". It becomes "hhmm" on the way to ICU, which should give "5:30 PM".

The pattern cache needs no new key. `bestPatterns` is looked up by the locale's ICU name and the original template, and the ICU name includes keywords, so "en-US" and "en-US-u-hc-h23" already have separate entries. I can therefore do the translation after the lookup, and a cached pattern costs no extra work. The two fallbacks, for a generator that cannot be created and for a failing `getBestPattern`, should return the translated template too. Otherwise the hour cycle would be lost exactly when ICU has a problem.

An id without the keyword has to behave as it does now. Depending on how ICU reports a missing keyword, the read gives either an error status or an empty value, and both lead to `std::nullopt`, as does a value outside the four cycles. The template then comes back unchanged. The letters `j`, `J` and `C` are not in the set I replace, because they already leave the choice to ICU.

`formatDatePattern` stays outside this on purpose. Its pattern is passed straight to `format`, and the caller means it literally: the live partial row uses "HH:mm", and a name built with "yyyyMMdd-HHmmss" must not change with a user's preference. I state that above the function, since the two kinds of formatting now treat hours differently. `bestDatePattern` goes through `bestPattern`, so the pattern it reports agrees with the formatted text.

Tests should pin down both directions with `bestDatePattern`: "hm" under h23 should contain `H` and no `a`, and "HHmm" under h12 should contain `h` and `a`. The "EEEhm" example is worth checking through `formatDate` with an explicit zone. I would ask for plain "en-US" and "en-US-u-hc-h23" one after the other, to show that their cached patterns stay apart, and check that a fixed "HH:mm" ignores an h12 id. The h11 and h24 cases deserve a check against the ICU version in use, because ICU makes the final choice of letter.

@@ -1,7 +1,9 @@
 /*
  * Turns instants into localized text and answers calendar questions through ICU. A template first
  * becomes the locale's pattern, from a process-wide cache behind a mutex, and then goes to a
- * formatter cached per thread. Calendar questions share a per-thread cache whose lookups move an
+ * formatter cached per thread. An hour cycle named in the locale id ("en-US-u-hc-h23") decides how
+ * the hours of a template are counted; a fixed pattern keeps its own hours.
+ * Calendar questions share a per-thread cache whose lookups move an
  * existing calendar to the new date, so fields must be read out before the next lookup. An empty
  * zone id is replaced by currentTimeZone(), where the test override wins over the detected host
  * zone. ICU errors surface as fallback values such as an empty string or an empty span.
@@ -39,6 +41,43 @@
 std::string utf8(const icu::UnicodeString& s) {
     std::string out;
     s.toUTF8String(out);
+    return out;
+}
+
+// The pattern letter for the hour cycle that the locale id asks for ("en-US-u-hc-h23"), or nothing
+// when it asks for none.
+std::optional<char> requestedHour(const icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    const auto cycle = locale.getUnicodeKeywordValue<std::string>("hc", status);
+    // A missing keyword may come back as an error or as an empty value; both mean no request.
+    if (U_FAILURE(status)) return std::nullopt;
+    if (cycle == "h11") return 'K';  // 0-11
+    if (cycle == "h12") return 'h';  // 1-12
+    if (cycle == "h23") return 'H';  // 0-23
+    if (cycle == "h24") return 'k';  // 1-24
+    return std::nullopt;
+}
+
+// The template with its hours in the cycle that the locale id asks for: "EEEhm" becomes "EEEHm" for
+// h23. Done on the template rather than on the finished pattern, so ICU still places the AM/PM
+// marker and the separators as the locale writes them. The letters j, J and C leave the choice of
+// cycle to ICU and pass through.
+std::string withRequestedHour(std::string_view dateTemplate, const icu::Locale& locale) {
+    constexpr std::string_view hourLetters = "hHkK";
+    constexpr std::string_view dayPeriodLetters = "abB";
+    if (dateTemplate.find_first_of(hourLetters) == std::string_view::npos) return std::string(dateTemplate);
+    const std::optional<char> hour = requestedHour(locale);
+    if (!hour) return std::string(dateTemplate);
+    const bool twelveHours = *hour == 'h' || *hour == 'K';
+    std::string out;
+    for (char letter : dateTemplate) {
+        if (hourLetters.find(letter) != std::string_view::npos) {
+            out += *hour;
+        } else if (twelveHours || dayPeriodLetters.find(letter) == std::string_view::npos) {
+            // A day period next to 24-hour time would say the same thing twice, so it is left out.
+            out += letter;
+        }
+    }
     return out;
 }
 
@@ -58,19 +97,22 @@
     std::lock_guard lock(patternMutex);
     auto key = std::make_pair(localeKey, std::string(dateTemplate));
     if (auto it = bestPatterns.find(key); it != bestPatterns.end()) return it->second;
+    // The locale's name includes its keywords, so ids that differ in hour cycle have separate
+    // entries even though the key holds the template as the caller wrote it.
+    const icu::UnicodeString wanted = unicode(withRequestedHour(dateTemplate, locale));
     auto& generator = generators[localeKey];
     UErrorCode status = U_ZERO_ERROR;
     if (!generator) generator.reset(icu::DateTimePatternGenerator::createInstance(locale, status));
     if (U_FAILURE(status) || !generator) {
         // The lookup above inserted an empty slot; removing it leaves no null generator behind,
-        // and a later call tries again. Meanwhile the template itself serves as the pattern, and
-        // this fallback is not cached.
+        // and a later call tries again. Meanwhile the template, in the requested hour cycle,
+        // serves as the pattern, and this fallback is not cached.
         generators.erase(localeKey);
-        return unicode(dateTemplate);
+        return wanted;
     }
     status = U_ZERO_ERROR;
-    icu::UnicodeString pattern = generator->getBestPattern(unicode(dateTemplate), status);
-    if (U_FAILURE(status)) pattern = unicode(dateTemplate);
+    icu::UnicodeString pattern = generator->getBestPattern(wanted, status);
+    if (U_FAILURE(status)) pattern = wanted;
     bestPatterns.emplace(key, pattern);
     return pattern;
 }
@@ -144,6 +186,8 @@
     return utf8(bestPattern(dateTemplate, localeId));
 }
 
+// The pattern is used as written: an hour cycle in the locale id applies to templates, not to a
+// layout that the caller has fixed.
 std::string formatDatePattern(Date date, std::string_view pattern, std::string_view localeId, std::string_view timeZone) {
     return format(date, unicode(pattern), localeId, timeZone);
 }
